The box can write face, mesh and surface models, but its row in the primitive table has no count handlers, so nothing can ask the box how many nodes those models will take. Code that wants to reserve room has to know the box's layout itself. Please let the box's row answer for its face, mesh and surface node counts. The mesh count should leave out the cap of an end that is marked open. A box run cut off by the end of the model should count as 0, with the index still moved past the run. The models the box writes must stay as they are.

The row gm_box_row fills four handler slots: face, mesh, edge picture and surface. Its own comment says that the list ends there because the box supplies no face-count handler. The remaining elements of the handlers array are value-initialized, so the count slots are null. In the handler contract, a null handler means that the primitive has none of that kind.

The contract has three count kinds, placed straight after the surface kind: face nodes, mesh nodes and surface nodes. A count handler returns an upper bound of the nodes that the matching model handler will append, and the generators reserve from it. The box is the easiest primitive to count, because its output does not depend on the number of segments. It should therefore be able to state its own numbers.

The sizes follow from the writers the handlers call. The face model is a table of six faces, and a four-corner polyface from gm_pface_4 is four nodes, which gives 24. A 2 by 2 mesh from gm_emit_mesh_quad is also four nodes. A quadrilateral surface from gm_emit_surface_quad is a header, a normal and four points, so six nodes, and six surfaces give 36. These are exact counts, which also satisfies the upper-bound rule.

The mesh is the one model whose size varies. It always has the four side meshes of kSides, and GM_BOX_BACK_OPEN and GM_BOX_FRONT_OPEN each take one cap away. The mesh count therefore has to read the box and look at its flags. A constant 24 would still be a legal upper bound, but reading one flag word is cheap and gives the true number. The face and surface tables have all six entries whatever the flags are, so those two counts need only the run itself.

Two examples show the difference. For a complete box with flags 0, the row today has null in all three count slots; afterwards they return 24, 24 and 36. For a box with flags 0x0C, which marks both ends open, the mesh count becomes 4 * 4 = 16, while the face and surface counts stay at 24 and 36. In both cases *index ends four nodes further on, since kBoxNodes is 4.

The cut run needs care because count handlers differ from model handlers here. A model handler returns -1 for it, but a count handler must return 0, so that an error code never ends up in a sum of nodes. The index still has to advance. gmprim::takeRun moves the index before it compares it with the node count, so returning 0 when takeRun fails meets both rules. With a model of three nodes and index 0, each of the three counts returns 0 and leaves the index at 4. The contract says gm_prim_call already catches cut runs for primitives of fixed length, but the handlers should also hold when called through the row directly.

I could get the counts by running the model handlers into a scratch model and reading its node count. That would allocate memory in order to find out how much memory to allocate, and it could itself run out. I also don't want to call takeBox from the count handlers, because it computes eight corners that no count uses. Plain arithmetic on a few named constants is enough.

What worries me about arithmetic is that it can drift away from the tables. I therefore introduce kBoxFaces and kBoxSides and use them as the bounds of the faces, kSides and sides arrays as well as in the counts. A seventh row in any six-row table then fails to compile until the constant is raised, and raising it updates the count too. The nodes per quad get their own constants, kQuadNodes and kSurfaceQuadNodes, because they belong to the writers and not to the box.

The count functions can live in an unnamed namespace just above the row. They are reached only through gm_count_handler, and a function with internal linkage is a valid template argument for it, so no declaration is needed elsewhere. None of the three reads a generator parameter, so the adapter gets no argument types. The order in the row matters: face, mesh and surface counts must follow the surface handler in exactly that sequence. The comment above the row has to say this now, and the opening line of the file should mention the count handlers too. The box's output does not change, because the array bounds keep their values of 6 and 4. I still have to check how the size estimates treat a primitive that gains count handlers; they probably pick them up through the table or keep using a formula.

A test should take the handlers from gm_box_row, compare each count with the number of nodes the matching model handler appends to an empty model, and repeat this for no open end, each end open and both open. For meshes that pins 24, 20, 20 and 16. It should also check that the index moves by four, and that a run cut after three nodes gives 0 with the index at 4. The comparison with real output is the important part, since it would also catch a writer that changes its node layout.

@@ -1,4 +1,4 @@
-// The box: builder, reader, corners, and its face, mesh, surface and scale handlers.
+// The box: builder, reader, corners, and its face, mesh, surface, count and scale handlers.
 #include "geometry/primitives/gm_box.h"
 
 #include <cmath>
@@ -20,6 +20,14 @@
 // The width axis is not stored but derived from normal and direction wherever it is needed.
 constexpr int kBoxNodes = 4;
 constexpr uint16_t kBoxInvisible = 99;
+// The output of the model handlers, shared by their tables and the count handlers: a box has six
+// faces, four of them sides and two of them ends.
+constexpr int kBoxFaces = 6;
+constexpr int kBoxSides = 4;
+// Nodes of one four-corner polyface or 2 by 2 mesh, and of one quadrilateral surface (header, normal
+// and four points).
+constexpr int kQuadNodes = 4;
+constexpr int kSurfaceQuadNodes = 6;
 
 gm_point neg(const gm_point& v)
 {
@@ -135,7 +143,7 @@
     };
     // Each pen belongs to the edge from its corner to the next. Edge 0-4, for example, is drawn by
     // the top face as 0 to 4, while side +Y passes it as 4 to 0 with 99, so it appears once.
-    const Face faces[6] = {
+    const Face faces[kBoxFaces] = {
         {{0, 4, 5, 1}, {P, H, P, H}},   // top (+N)
         {{3, 2, 6, 7}, {H, P, H, P}},   // bottom (-N)
         {{1, 5, 6, 2}, {H, E1, H, E2}}, // side -Y
@@ -167,7 +175,7 @@
     // Corners are listed row by row, not round the face: {0, 1, 4, 5} is the front row 0-1 and the
     // back row 4-5. The order round the face used by the other two models would give a twisted
     // quad here.
-    static const int kSides[4][4] = {{0, 1, 4, 5}, {1, 2, 5, 6}, {2, 3, 6, 7}, {3, 0, 7, 4}};
+    static const int kSides[kBoxSides][4] = {{0, 1, 4, 5}, {1, 2, 5, 6}, {2, 3, 6, 7}, {3, 0, 7, 4}};
     gmprim::Appends out;
     for (const auto& s : kSides) {
         out(gm_emit_mesh_quad(target, &c[s[0]], &c[s[1]], &c[s[2]], &c[s[3]], b.pen, sideFlags));
@@ -198,7 +206,7 @@
     };
     // Corners go round each side in the same sense as in the face model, some from another
     // starting corner. Each side brings its own normal, so the box keeps sharp edges when shaded.
-    const Side sides[6] = {
+    const Side sides[kBoxFaces] = {
         {b.normal, {1, 0, 4, 5}},         {neg(b.normal), {6, 7, 3, 2}},
         {y, {0, 3, 7, 4}},                {neg(y), {5, 6, 2, 1}},
         {b.direction, {1, 2, 3, 0}},      {neg(b.direction), {4, 7, 6, 5}},
@@ -239,9 +247,41 @@
     return 0;
 }
 
-// The handlers stand in a fixed order: face, mesh, edge picture, surface. The box supplies no
-// face-count handler, so the list ends after the surface handler.
+namespace {
+
+// The count handlers give exactly the nodes that the model handler of the same kind appends. A run cut
+// by the model's end counts 0, not -1, and the index is moved past it all the same.
+int gm_box_count_face_nodes(const gm_model* source, int* index)
+{
+    return gmprim::takeRun(source, index, kBoxNodes) ? kBoxFaces * kQuadNodes : 0;
+}
+
+// The only count that depends on the box: an end marked open has no cap in the mesh model.
+int gm_box_count_mesh_nodes(const gm_model* source, int* index)
+{
+    gm_box_data b;
+    const int start = *index;
+    if (!gmprim::takeRun(source, index, kBoxNodes) || gm_box_read(source, start, &b) != 0) {
+        return 0;
+    }
+    int quads = kBoxSides;
+    quads += (b.flags & GM_BOX_BACK_OPEN) ? 0 : 1;
+    quads += (b.flags & GM_BOX_FRONT_OPEN) ? 0 : 1;
+    return quads * kQuadNodes;
+}
+
+int gm_box_count_surface_nodes(const gm_model* source, int* index)
+{
+    return gmprim::takeRun(source, index, kBoxNodes) ? kBoxFaces * kSurfaceQuadNodes : 0;
+}
+
+} // namespace
+
+// The handlers stand in a fixed order: face, mesh, edge picture, surface, then the counts of face,
+// mesh and surface nodes.
 const gm_prim_entry gm_box_row = {GMNODE_BOX_CENTER, "box", 4,
     {gm_model_handler<gm_box_to_facemodel, gm_args::Flags>, gm_model_handler<gm_box_to_meshmodel>,
-     gm_edgepic_handler<gm_box_to_edgepic, gm_args::Flags>, gm_model_handler<gm_box_to_surfacemodel, gm_args::Flags>},
+     gm_edgepic_handler<gm_box_to_edgepic, gm_args::Flags>, gm_model_handler<gm_box_to_surfacemodel, gm_args::Flags>,
+     gm_count_handler<gm_box_count_face_nodes>, gm_count_handler<gm_box_count_mesh_nodes>,
+     gm_count_handler<gm_box_count_surface_nodes>},
     gm_scale_handler<gm_box_scale>};
